The tests for reference lines check which lines a picture gets and which are marked wrong, but not how many references each line stands for. When a mast names the same antenna twice, the expected text is the same as for a single reference apart from the mark, so a wrong count would go unnoticed. The line text in these tests should show when an attribute names its target more than once. Repeated references should be covered on the forward side, on the back side and without an association, together with the picture's total. References to unread objects must stay out of that total.

The helper `lines()` turns each `ReferenceLine` into one string from its ends, its mark, its attributes and its violation. It leaves out `count` and `backCount`, which say how often `attribute` names `to` and how often `back` names `from`. The total from `ReferenceLines::references()` is a related value that also needs a check. If either were wrong, a string from this helper would look exactly as it does now.

The repeated reference case shows the gap best. The mast names `kFirst` twice through `antennas` and the antenna names the mast once, and the expected text is `antennas / mast !`. The exclamation mark comes from the violation, not from the count. A `ReferenceLine` that reported `count` as 1 would therefore give the same string, although the input was written to contain two references.

I want the count in the string, because the string is how this fixture compares order and content at once. Printing it always would put `x1` into nearly every expectation and make the common case harder to read. So the helper adds a number only above 1: an attribute `antennas` with count 2 becomes `antennas x2`, and with count 1 it stays `antennas`. Expectations for single references keep their wording, while an unexpected second reference in one of them now changes the text.

With that, the same input gives `antennas x2 / mast !`. The total for it is 3: two references from the mast and one from the antenna. This number is worth pinning because it separates the plausible mistakes. Counting lines would give 1, counting each side once would give 2, and only adding `count` and `backCount` gives 3.

The back side needs its own case, since a mix-up of the two counts could hide behind the forward one. There the mast names the antenna once and the antenna names the mast twice, so I expect one line with `count` 1, `backCount` 2 and again a total of 3. I build these `ReferenceLines` with an empty list of violations and look at the fields directly. How the audit judges a doubled `mast` is a separate question, and the case should not depend on its answer.

A reference without an association takes a different path, because there is no opposite attribute to look up. An antenna that names `Site=1` twice through `any` should still give one line, with `count` 2, an empty `back`, `backCount` 0 and a total of 2. I also check that its kind is `LineKind::Plain`, so that the case really covers what it claims to. The site is added outside the tree, which keeps a missing target from playing any part.

The total also has a lower edge. In the case with an unread mast, `lines()` is empty and `unread()` is 2. `ReferenceLines` documents `references()` as the number that the lines stand for, and says that no lines are drawn for unread objects. The total must therefore be 0 there, and checking it next to the 2 shows that the two numbers do not overlap. For this and for the repeated case, a small fixture function recomputes the total from the current picture.

One limit remains in the string. When `back` equals `attribute`, as with `near`, the helper prints the name once, so only the forward count can appear. I leave that as it is: an object that names itself is its own far side, and the description of `backCount` does not settle whether that one reference counts on both sides. I would rather not pin a number there by guessing. The checks rest on the documented meaning of the fields, and nothing outside the tests has to change.

@@ -27,7 +27,18 @@
     // and judge them afterwards.
     std::vector<InstanceProblem> violations() const { return violationsIn(mModel, mPicture); }
 
-    /// "from label to" with the mark of its kind, and "!" if there is a violation.
+    /// The number of references that the lines stand for.
+    std::size_t referencesDrawn() const {
+        return ReferenceLines(mClasses, mPicture, violations()).references();
+    }
+
+    /// The attribute, with the number of its references if there are several: "antennas x2".
+    static std::string counted(const std::string& attribute, std::size_t count) {
+        return count > 1 ? attribute + " x" + std::to_string(count) : attribute;
+    }
+
+    /// "from label to" with the mark of its kind, the numbers of repeated references, and "!" if
+    /// there is a violation.
     std::vector<std::string> lines() const {
         // Each line is turned into one string so that ElementsAre checks the order and content of
         // all lines at once. BothWays gives " <-> ", OneWay gives " -> " and any other kind gives
@@ -42,8 +53,10 @@
             // forward one. For example, antennas with back mast gives "antennas / mast", while
             // near with back near gives just "near".
             texts.push_back(
-                line.from + mark + line.to + ": " + line.attribute +
-                (line.back.empty() || line.back == line.attribute ? "" : " / " + line.back) +
+                line.from + mark + line.to + ": " + counted(line.attribute, line.count) +
+                (line.back.empty() || line.back == line.attribute
+                     ? ""
+                     : " / " + counted(line.back, line.backCount)) +
                 (line.violation.empty() ? "" : " !"));
         }
         return texts;
@@ -106,7 +119,33 @@
     // marked.
     add(kMast, {{"antennas", kFirst}, {"antennas", kFirst}});
     add(kFirst, {{"mast", kMast}});
-    EXPECT_THAT(lines(), ElementsAre(kMast + " <-> " + kFirst + ": antennas / mast !"));
+    EXPECT_THAT(lines(), ElementsAre(kMast + " <-> " + kFirst + ": antennas x2 / mast !"));
+    // Two from the mast and one from the antenna.
+    EXPECT_EQ(referencesDrawn(), 3U);
+}
+
+TEST_F(ReferenceLinesTest, RepeatedReferenceBack_IsCountedOnItsOwnSide) {
+    add(kMast, {{"antennas", kFirst}});
+    add(kFirst, {{"mast", kMast}, {"mast", kMast}});
+    // Only the counts matter here, so no violations are given.
+    const ReferenceLines drawn(mClasses, mPicture, {});
+    ASSERT_EQ(drawn.all().size(), 1U);
+    EXPECT_EQ(drawn.all()[0].count, 1U);
+    EXPECT_EQ(drawn.all()[0].backCount, 2U);
+    EXPECT_EQ(drawn.references(), 3U);
+}
+
+TEST_F(ReferenceLinesTest, RepeatedPlainReference_IsOneLineWithItsCount) {
+    add(kFirst, {{"any", "Site=1"}, {"any", "Site=1"}});
+    addOutside("Site=1");
+    const ReferenceLines drawn(mClasses, mPicture, {});
+    ASSERT_EQ(drawn.all().size(), 1U);
+    EXPECT_EQ(drawn.all()[0].kind, LineKind::Plain);
+    EXPECT_EQ(drawn.all()[0].count, 2U);
+    // Nothing refers back without an association.
+    EXPECT_THAT(drawn.all()[0].back, IsEmpty());
+    EXPECT_EQ(drawn.all()[0].backCount, 0U);
+    EXPECT_EQ(drawn.references(), 2U);
 }
 
 TEST_F(ReferenceLinesTest, ObjectsOutside_CompleteLinesButAreNotJudged) {
@@ -135,6 +174,8 @@
     EXPECT_THAT(lines(), IsEmpty());
     EXPECT_THAT(violations(), IsEmpty());
     EXPECT_EQ(ReferenceLines(mClasses, mPicture, {}).unread(), 2U);
+    // No line stands for them, so they are not in the other total.
+    EXPECT_EQ(referencesDrawn(), 0U);
 }
 
 TEST_F(ReferenceLinesTest, NumberOutOfBounds_IsReportedForTheObject) {
